An in-place transform filter that changes data ignores the read-only mark upstream puts on its allocator. The output pin offers those same buffers downstream as writable, and `Transform` then overwrites memory that upstream still relies on. With a connected output, such a filter should work on a copy; with no connected output, it should accept read-only samples and leave them untouched. If upstream tries to hand it, as read-only, the allocator its connected output already uses, it should refuse. An output pin should also not end up sharing read-only input buffers as writable after downstream declines them.

The read-only flag that arrives with `NotifyAllocator` is upstream's statement that the receiver must not write into the buffers. `InPlaceInputPin::NotifyAllocator` only forwards that flag to `BaseInputPin`, and nothing in the allocator negotiation looks at it afterwards. For a filter constructed with `modifiesData` true, that is a real defect, because its `Transform` is expected to write into the sample it is given.

The damage begins in `InPlaceOutputPin::DecideAllocator`. It takes the input's allocator and offers it downstream, with the flag computed purely from `ModifiesData()`: `FALSE` for a filter that changes data, `TRUE` otherwise. If upstream marked the allocator read-only and the filter changes data, downstream is told that the same buffers are writable. Once downstream accepts, both pins hold one allocator, `UsingDifferentAllocators` returns false, and `Receive` makes no copy.

Take a filter that halves every byte, and an upstream pin that marks its allocator read-only and sends a buffer holding 10, 20, 30. Today the shared buffer itself becomes 5, 10, 15. If upstream keeps that buffer as a reference and sends it again, the next result is 2, 5, 7 instead of 5, 10, 15. With separate allocators, upstream's buffer still holds 10, 20, 30, and the copy carries 5, 10, 15 on both occasions.

This needs no exotic upstream. A filter built on this same class that only looks at data passes `TRUE` when it offers its input allocator, so placing one directly before a filter that changes data is enough. The sample grabber is such a filter, since it passes false for `modifiesData`.

The natural place for the main fix is the negotiation, because `Receive` already copies when the allocators differ. `DecideAllocator` should skip the offer when the input is read-only and the filter writes, and go straight to `BaseOutputPin::DecideAllocator`. Forcing a copy in `Receive` while both pins still share one allocator would be worse. The copy would have to come from the same pool that the incoming sample occupies, and with a single buffer that request could wait forever.

The base fallback can still pick the very allocator I am trying to avoid, because according to the framework header it takes the downstream input pin's allocator when there is one. So after it succeeds I compare its choice with the input's allocator. If they are the same object and the input is read-only, I drop that reference and set up a fresh `MemoryAllocator`. This check deliberately does not depend on `ModifiesData()`. A filter that only looks at data may have had its read-only offer declined, and must not then share the same read-only buffers as writable through the fallback.

The fresh allocator follows the usual steps. It asks the downstream pin for its requirements, starts from zeros if the pin has none, lets the output pin's `DecideBufferSize` settle the numbers, and notifies the pin with `FALSE`, since these buffers really are writable. `MemoryAllocator` starts with a count of 0, so I take one reference straight away. A failure at any later step releases it and returns the error with `*allocator` null. On success that one reference passes to the output pin, just as the reference on the shared path does.

The opposite order matters too. When the input is connected while the output already is, `GetAllocator` hands upstream the downstream pin's allocator, and upstream may then announce it as read-only. `NotifyAllocator` therefore has to refuse an allocator that is marked read-only, belongs to a filter that changes data, and is the one its connected output uses. I return `VFW_E_NO_ALLOCATOR` for this. An upstream output pin of this class treats a failed notification as a reason to try the base path, so it has somewhere to go. Other upstream pins probably fall back or fail the connection, and either is better than silent corruption.

I considered having `GetAllocator` stop handing out the downstream allocator for every filter that changes data. That would also close the hole, but it would impose a copy on upstream pins that allow writing. It could also leave the output with buffers sized for an earlier upstream. Refusing only the read-only case keeps the cheap path for everyone else.

One case remains, namely no connected output. `UsingDifferentAllocators` returns false there, so a read-only sample goes on uncopied, and there is no output allocator to copy into. The changed bytes would have no destination anyway, so for a filter that writes, `Receive` should return `S_OK` and leave the sample alone. The cost is that `Transform` is not called for those samples, which is a noticeable difference for a subclass that counts them. Filters that only look at data still get every media sample, and so do filters that write when the input is writable.

The existing subclasses I know of, the sample grabber and the test collector, both pass false for `modifiesData`, so neither the skipped offer, the refusal nor the early return applies to them. For them the one possible difference is the replacement allocator. It needs a read-only input, a declined offer, and a fallback that lands on the same object.

A test should use a small filter that changes data between a source that announces its allocator read-only and a collecting sink. It should check that `UsingDifferentAllocators` is true, that the source's bytes are unchanged, and that the sink sees the changed ones. The same setup with a writable allocator and a sink that accepts it should still share one allocator. Two more cases are worth pinning down: the refusal of the output's own allocator when it is offered read-only, and an unconnected output, where `Receive` returns `S_OK` and the source's bytes stay as they were.

@@ -5,6 +5,40 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// ---- read-only buffers -------------------------------------------------------------------
+
+namespace {
+
+// True when Transform would write into buffers that upstream marked read-only.
+bool WouldWriteReadOnly(const InPlaceTransformFilter* filter, bool readOnly) {
+    return readOnly && filter->ModifiesData();
+}
+
+// Gives the connection from out to pin a new allocator that no other pin uses. On success the
+// caller owns the one reference in *allocator; on failure it is null.
+HRESULT MakeSeparateAllocator(InPlaceOutputPin* out, IMemInputPin* pin, IMemAllocator** allocator) {
+    *allocator = nullptr;
+    HRESULT hr = S_OK;
+    IMemAllocator* own = new (std::nothrow) MemoryAllocator("Copy allocator", nullptr, &hr);
+    if (own == nullptr) return E_OUTOFMEMORY;
+    own->AddRef();  // a new allocator starts with no reference counted
+    if (SUCCEEDED(hr)) {
+        ALLOCATOR_PROPERTIES request{};
+        // A pin without requirements leaves every value to DecideBufferSize.
+        if (FAILED(pin->GetAllocatorRequirements(&request))) request = ALLOCATOR_PROPERTIES{};
+        hr = out->DecideBufferSize(own, &request);
+    }
+    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(own, FALSE);
+    if (FAILED(hr)) {
+        own->Release();
+        return hr;
+    }
+    *allocator = own;
+    return S_OK;
+}
+
+}  // namespace
 
 // ---- input pin ---------------------------------------------------------------------------
 
@@ -36,7 +70,8 @@
 }
 
 // With the output connected, upstream gets the downstream pin's allocator, so samples land in
-// buffers downstream already uses and Receive need not copy.
+// buffers downstream already uses and Receive need not copy. Whether upstream marks them read-only
+// is known only later, in NotifyAllocator.
 HRESULT InPlaceInputPin::GetAllocator(IMemAllocator** allocator) {
     if (allocator == nullptr) return E_POINTER;
     InPlaceOutputPin* out = transform_->OutputPin();
@@ -44,7 +79,13 @@
     return BaseInputPin::GetAllocator(allocator);
 }
 
+// Refuses the allocator the connected output already uses when upstream marks it read-only and
+// Transform writes: samples would then pass through uncopied and be changed in place.
 HRESULT InPlaceInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
+    InPlaceOutputPin* out = transform_->OutputPin();
+    if (allocator != nullptr && WouldWriteReadOnly(transform_, readOnly != FALSE) && out != nullptr &&
+        out->IsConnected() && out->Allocator() == allocator)
+        return VFW_E_NO_ALLOCATOR;
     return BaseInputPin::NotifyAllocator(allocator, readOnly);
 }
 
@@ -145,17 +186,25 @@
     *allocator = nullptr;
     InPlaceInputPin* in = transform_->InputPin();
     IMemAllocator* shared = in != nullptr ? in->Allocator() : nullptr;
+    const bool readOnly = in != nullptr && in->IsReadOnly();
     // The input's allocator is offered first, read-only unless the filter changes data. If
     // downstream takes it, both pins share one allocator, UsingDifferentAllocators is false, and
-    // Receive passes samples through without copying.
-    if (shared != nullptr && SUCCEEDED(pin->NotifyAllocator(shared, transform_->ModifiesData() ? FALSE : TRUE))) {
+    // Receive passes samples through without copying. A filter that changes data does not offer
+    // buffers upstream marked read-only; it needs other ones to copy into.
+    if (shared != nullptr && !WouldWriteReadOnly(transform_, readOnly) &&
+        SUCCEEDED(pin->NotifyAllocator(shared, transform_->ModifiesData() ? FALSE : TRUE))) {
         // The reference handed back through *allocator belongs to the output pin and is separate
         // from the one the input pin keeps.
         shared->AddRef();
         *allocator = shared;
         return S_OK;
     }
-    return BaseOutputPin::DecideAllocator(pin, allocator);
+    HRESULT hr = BaseOutputPin::DecideAllocator(pin, allocator);
+    if (FAILED(hr) || !readOnly || *allocator != shared) return hr;
+    // The base settled on the input's own allocator after all. Its buffers are read-only, so this
+    // connection gets an allocator of its own instead.
+    (*allocator)->Release();
+    return MakeSeparateAllocator(this, pin, allocator);
 }
 
 // ---- filter ------------------------------------------------------------------------------
@@ -198,6 +247,9 @@
     // SampleProps was filled by BaseInputPin::Receive for this same sample.
     if (input_->SampleProps()->dwStreamId != AM_STREAM_MEDIA)
         return output_->IsConnected() ? output_->Deliver(sample) : S_OK;
+    // Without a connected output there is no allocator to copy into and the changed bytes would go
+    // nowhere, so a read-only sample is accepted and left alone when Transform writes.
+    if (!output_->IsConnected() && WouldWriteReadOnly(this, input_->IsReadOnly())) return S_OK;
     IMediaSample* copy = nullptr;
     if (UsingDifferentAllocators()) {
         copy = Copy(sample);
@@ -231,7 +283,8 @@
 }
 
 // Decides whether Receive copies: samples pass through only when both pins hold the very same
-// allocator object.
+// allocator object. NotifyAllocator and DecideAllocator keep the pins from sharing one that is
+// read-only when Transform writes, so such samples are always copied.
 bool InPlaceTransformFilter::UsingDifferentAllocators() const {
     if (input_ == nullptr || output_ == nullptr || !output_->IsConnected()) return false;
     return input_->Allocator() != output_->Allocator();
